The amounts in a document's header show two decimals, although amounts are stored with four. Arrears of 0.004 therefore read 0.00, as if the document were settled, and nothing tells the reader that the figure is rounded. Keep the two-decimal text, but let the user see the stored amount by pointing at a header amount that the display has rounded. Exact or missing amounts need no such hint.

For a control that isMoneyControl accepts, showHeader turns the field's value into text with Money::fromVariant(v).toString(2), and gives an empty text for a null or invalid value. Money itself counts in ten-thousandths, so the third and fourth decimals are lost exactly at this conversion. The control then holds a rounded figure, and nothing in this branch marks it as rounded. This matters most for RzDBLabel1, which usually shows the arrears: a small remainder looks the same as no remainder.

Showing four decimals in the control would be the direct cure, but it would clutter the usual amounts and change texts that other code and tests probably rely on. I prefer to leave the text alone and put the stored amount into the control's tooltip, only when the two decimals hide something. The question of whether they hide something belongs to Money: I compare the amount with its own rounded(2). Comparing doubles would bring back the binary noise that Money exists to avoid. A small helper beside the other formatting functions keeps this rule out of the loop.

With qkjine at 0.004 bound to RzDBLabel1, the label reads 0.00 today and has no explanation. Afterwards it still reads 0.00, and its tooltip is 准确金额：0.0040. With sfjine at 128.5 the control reads 128.50 both before and after, and the tooltip is empty, because rounding to two decimals changes nothing. A value of 99.996 reads 100.00 and gets the tooltip 准确金额：99.9960. I write all four decimals so that the hint always has the precision of the stored amount.

The same window can be given another header, so the tooltip has to be set for each bound amount every time, including to an empty string. Otherwise the hint of an earlier document would remain on a control whose new amount is exact or missing. The helper returns an empty string for null and invalid values, following the same condition that already empties the text. A bound name may have no matching control, in which case w is null. The later casts tolerate that, but a direct call to setToolTip does not, so this call needs its own check. One consequence is that a tooltip designed into one of these controls would be replaced. Probably there is none, but the form should be checked for it.

The factor in zk goes through numberText and keeps its digits, so it needs no hint, and neither do dates or plain texts. A test should bind RzDBLabel1 and sfjine and show a header with 0.004 and 128.5. It should check both the texts and the tooltips, so that the unchanged two-decimal display is pinned as well. It should then show a second header in the same window, with an exact amount and a missing one, and expect both tooltips to be empty. A binding to a name without a control should still pass without a crash.

@@ -33,6 +33,19 @@
 {
     return name == QLatin1String("yfjine") || name == QLatin1String("sfjine") || name == QLatin1String("qita")
         || name == QLatin1String("RzDBLabel1");
+}
+
+// Amounts are stored with four decimals, while a money control shows two. The hint gives the
+// stored amount when the two decimals hide a part of it: 0.004 is shown as 0.00 and hinted as
+// 0.0040. It is empty for an amount that is shown exactly and for null.
+QString exactAmountHint(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return {};
+    const Money amount = Money::fromVariant(v);
+    if (amount == amount.rounded(2))
+        return {};
+    return QStringLiteral("准确金额：") + amount.toString(4);
 }
 
 // Null gives an empty text rather than 0. Fifteen significant digits hide binary rounding: 0.1 +
@@ -236,9 +249,13 @@
             continue;
         }
         QString text;
-        if (isMoneyControl(name))
+        if (isMoneyControl(name)) {
             text = v.isNull() || !v.isValid() ? QString() : Money::fromVariant(v).toString(2);
-        else if (name == QLatin1String("zk"))
+            // Set even when empty, so that the hint of an earlier document does not stay on the
+            // control.
+            if (w)
+                w->setToolTip(exactAmountHint(v));
+        } else if (name == QLatin1String("zk"))
             text = numberText(v);
         else
             text = v.toString();
